The converted text should follow the same rule on every host: one '?' for each character the code page cannot hold, and one for each byte that is not part of well-formed UTF-8. Today it does not. On Windows, non-ASCII text comes back empty when the ANSI code page is UTF-8, and a character above U+FFFF turns into two question marks. In a POSIX UTF-8 locale, malformed bytes pass straight through. Elsewhere on POSIX, a substitute chosen by iconv is accepted as if it were the character. Well-formed text that the code page holds exactly must come out correctly everywhere.

The function promises one '?' per character that the code page cannot hold, and one per byte that is not part of well-formed UTF-8. The present body keeps that promise for malformed bytes in only one of its three paths, the POSIX path for a codeset other than UTF-8. The Windows path hands the whole string to the system, and the POSIX UTF-8 path returns the input untouched. Each of those two paths breaks the rule in its own way, and both breaks come from skipping the character walk that the third path already has.

The worst case is Windows with UTF-8 as the ANSI code page, which a system setting or an application manifest can select. WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a default character when the target is UTF-8, and CP_ACP resolves to exactly that target. The call fails and returns 0, so `bytes` is 0, `ansi` is built with no characters, and the second call has nothing to fill. The function then returns an empty string and reports nothing. A text such as "€5" loses even its ASCII digit, although UTF-8 can hold all of it.

The second Windows problem is the count of question marks. MultiByteToWideChar turns a character above U+FFFF into a surrogate pair, and a code page that lacks the character substitutes the default for each UTF-16 unit. On code page 1252, the four bytes F0 9F 98 80 therefore become "??", where the rule calls for a single '?'. Malformed input has a related problem: the system decides how many replacement characters a broken sequence produces, and that number probably differs from one per byte for a truncated sequence.

On POSIX with a UTF-8 codeset, the early return gives back whatever came in. That is right for well-formed text, but it also lets malformed bytes through. The text "a" followed by E2 82 comes back as those same three bytes today, while the same input in an ISO-8859-1 locale comes back as "a??". The output thus depends on the locale even though none of the malformed bytes mean anything in either one.

There is also a smaller gap in the iconv path. `ConvertOne` treats only a return of `static_cast<std::size_t>(-1)` or leftover input as failure. POSIX lets iconv replace a character that the target lacks with one of its own choosing, and then return the number of such conversions instead of an error. An implementation that does so can put an asterisk or a lookalike into the output, and the present check accepts it. The Windows path already refuses lookalikes through WC_NO_BEST_FIT_CHARS, so the POSIX side should be equally strict.

I could mend each of these on its own: pass zero flags and null default arguments when the Windows code page is UTF-8, merge surrogate pairs after the fact, and add a separate validation pass before the POSIX early return. That would leave three paths that each have to apply the rule for malformed bytes and unsupported characters. The walk at the end of `Utf8ToAnsiText` already applies it, so I prefer to make that walk serve every host and leave just the conversion of one character to the platform.

For that, `SequenceLength` has to be available on Windows too. It works on a `std::string_view` and calls no platform function, so it only needs to move out of the POSIX-only section. Each platform then gets a `CodePage` class with the same `Append` member, which appends one well-formed character or returns false when the code page cannot hold it. The loop asks `CodePage` and writes '?' on false, so it needs no platform condition at all.

On Windows, `CodePage` compares `GetACP()` with `CP_UTF8`. When they match, `Append` copies the bytes and never reaches WideCharToMultiByte, so the unsupported flag and default character no longer matter. For any other code page, a Windows version of `ConvertOne` converts a single character through a buffer of two `wchar_t`, which is enough for a surrogate pair. It asks WideCharToMultiByte whether the default character was used, and if so it discards the buffer and returns false. The number of defaults in that buffer then has no influence on the result.

On POSIX, the `CodePage` constructor reads the codeset with `nl_langinfo` and keeps the two case-insensitive spellings of UTF-8 that the function recognises now. For other codesets it takes the descriptor from the same `thread_local Converter`, so a descriptor is still reused within a thread while the codeset stays the same. A missing codeset, or one without a converter, leaves the handle null, and `Append` returns false for each character, which gives '?' as before. For the iconv gap, `ConvertOne` now requires a return of exactly 0. The error value is also nonzero, so one comparison covers errors and substitutions alike.

The examples work out as follows. On code page 1252, F0 9F 98 80 is one sequence of length 4; `ConvertOne` sees that the default was used and returns false, and the loop writes a single '?' where the present code gives "??". With UTF-8 as the Windows code page, "€5" is appended as E2 82 AC and then the ASCII branch adds the digit, so the result equals the input instead of being empty. In a POSIX UTF-8 locale, "a" followed by E2 82 yields "a??", because each of the two stray bytes is malformed and the loop steps over them one byte at a time.

The cost is more work per call. Windows makes two conversion calls per non-ASCII character instead of four for the whole string, and a POSIX UTF-8 locale now walks the text instead of copying it at once. The callers convert listing names and headline texts and sources, which are probably short, and text made only of ASCII still returns before any of this starts. I think a simple shared loop is worth more here than a faster path for long strings.

Callers need no adjustment, because the signature stays as it is and `listing->name` and the headline texts are passed in the same way. What can differ for them is the output in the cases above. Well-formed text in a POSIX UTF-8 locale still comes back byte for byte, since `Append` copies each sequence unchanged. On Windows code pages other than UTF-8, a character that the code page holds should give the same bytes whether it is converted alone or within a longer string, because no composition across characters is requested.

Tests on POSIX should set LC_CTYPE explicitly and skip when the locale is not installed. In a UTF-8 locale they should pin that accented text and a four-byte character come back unchanged, that C3 28 gives "?(", and that a truncated E2 82 gives two question marks. In an ISO-8859-1 locale, "é" should give the single byte E9 and a four-byte character a single '?'. That last check also guards against a substitute from iconv on hosts that produce one.

On Windows the expected values depend on the active code page, so a test should branch on `GetACP()`. Under 1252 it can check that the euro sign becomes the byte 80 and that a character above U+FFFF becomes one '?'. The UTF-8 case needs a test executable whose manifest selects that code page; there the essential check is that non-ASCII text comes back equal to the input. The comment at the top of the source also has to describe the shared walk, since it currently says that Windows converts the text as a whole and that a UTF-8 codeset returns it as is.

@@ -1,10 +1,11 @@
 /*
  * Converts UTF-8 text to the calling thread's ANSI code page, and leaves text made only of ASCII
- * unchanged. On Windows the text goes to UTF-16 and then to CP_ACP, with "?" as the default
- * character. On POSIX the locale's codeset is read; a UTF-8 codeset gets the text back as is. Any
- * other codeset gets the text one character at a time: SequenceLength checks each multibyte
- * sequence, a thread-local Converter keeps one iconv descriptor per codeset, and ConvertOne
- * converts each character on its own, so a failure replaces only that character with '?'.
+ * unchanged. Other text is walked one character at a time, in the same way on every host:
+ * SequenceLength checks each multibyte sequence, and a byte outside any well-formed sequence
+ * becomes '?'. CodePage appends each well-formed character, or refuses it, and a refusal replaces
+ * only that character with '?'. CodePage stands for CP_ACP on Windows and for the locale's codeset
+ * on POSIX, where a thread-local Converter keeps the iconv descriptor. A UTF-8 code page gets
+ * well-formed characters as they are; for any other, ConvertOne converts each one on its own.
  */
 #include "ansi_text.h"
 
@@ -30,8 +31,6 @@
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
-
-#if !defined(_WIN32)
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t SequenceLength(std::string_view text) {
@@ -73,6 +72,46 @@
   return length;
 }
 
+#if defined(_WIN32)
+
+// Converts one well-formed character; false when the code page cannot hold it exactly.
+bool ConvertOne(std::string_view character, std::string& out) {
+  // A character above U+FFFF takes a surrogate pair, so two units hold any character.
+  wchar_t wide[2];
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(),
+                                        static_cast<int>(character.size()), wide, 2);
+  if (units == 0) return false;
+  char buffer[16];
+  BOOL usedDefault = FALSE;
+  // WC_NO_BEST_FIT_CHARS stops lookalike substitutions, so a character the code page lacks sets
+  // usedDefault. The buffer is dropped then, because a surrogate pair would give two defaults.
+  const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, buffer,
+                                        static_cast<int>(sizeof buffer), "?", &usedDefault);
+  if (bytes == 0 || usedDefault != FALSE) return false;
+  out.append(buffer, static_cast<std::size_t>(bytes));
+  return true;
+}
+
+// The ANSI code page, CP_ACP.
+class CodePage {
+ public:
+  // Appends one well-formed character; false when the code page cannot hold it.
+  bool Append(std::string_view character, std::string& out) const {
+    if (m_utf8) {
+      out.append(character);
+      return true;
+    }
+    return ConvertOne(character, out);
+  }
+
+ private:
+  // WideCharToMultiByte rejects the flag and the default character above when CP_ACP is UTF-8, so
+  // that code page must not reach ConvertOne.
+  bool m_utf8 = GetACP() == CP_UTF8;
+};
+
+#else
+
 // One conversion descriptor per thread, kept while the thread's codeset stays the same.
 class Converter {
  public:
@@ -107,7 +146,7 @@
   iconv_t m_handle = Invalid();
 };
 
-// Converts one character; false when the codeset cannot hold it.
+// Converts one well-formed character; false when the codeset cannot hold it exactly.
 bool ConvertOne(iconv_t handle, std::string_view character, std::string& out) {
   // One character's output, plus any shift sequences, must fit in these 16 bytes; if it does not
   // fit, iconv fails and the character becomes '?'.
@@ -119,8 +158,10 @@
   // The shift state is reset before each character, so what is left from an earlier failed
   // character cannot change this one.
   iconv(handle, nullptr, nullptr, nullptr, nullptr);  // initial shift state
-  // A partial conversion (inLeft != 0) counts as a failure, just as an error return does.
-  if (iconv(handle, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+  // Besides the error value, iconv may return a count of characters that it replaced with a
+  // substitute of its own. Both are nonzero and count as a failure, as does a partial conversion
+  // (inLeft != 0).
+  if (iconv(handle, &in, &inLeft, &next, &outLeft) != 0 || inLeft != 0) {
     return false;
   }
   // Back to the initial shift state, for stateful codesets.
@@ -131,38 +172,43 @@
   return true;
 }
 
+// The codeset of the calling thread's LC_CTYPE locale.
+class CodePage {
+ public:
+  CodePage() {
+    const char* codeset = nl_langinfo(CODESET);
+    // With no codeset the handle stays null, and every valid non-ASCII character becomes '?'.
+    if (codeset == nullptr) return;
+    m_utf8 = strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+    if (m_utf8) return;
+    // thread_local gives each thread its own descriptor, because an iconv descriptor carries
+    // conversion state.
+    thread_local Converter converter;
+    m_handle = converter.For(codeset);
+  }
+
+  // Appends one well-formed character; false when the codeset cannot hold it.
+  bool Append(std::string_view character, std::string& out) const {
+    if (m_utf8) {
+      out.append(character);
+      return true;
+    }
+    return m_handle != nullptr && ConvertOne(m_handle, character, out);
+  }
+
+ private:
+  bool m_utf8 = false;
+  iconv_t m_handle = nullptr;
+};
+
 #endif
 
 }  // namespace
 
 std::string Utf8ToAnsiText(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-#if defined(_WIN32)
-  // The first call, with a null buffer, returns the number of UTF-16 units needed; the second call
-  // fills them in.
-  const int units =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), units);
-  // WC_NO_BEST_FIT_CHARS stops lookalike substitutions, so a character the code page lacks becomes
-  // the "?" default.
-  const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr,
-                                        0, "?", nullptr);
-  std::string ansi(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, ansi.data(), bytes, "?",
-                      nullptr);
-  return ansi;
-#else
-  const char* codeset = nl_langinfo(CODESET);
-  if (codeset != nullptr &&
-      (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0)) {
-    return std::string(utf8);
-  }
-  // thread_local gives each thread its own descriptor, because an iconv descriptor carries
-  // conversion state.
-  thread_local Converter converter;
-  // With no codeset the handle is null, and every valid non-ASCII character becomes '?'.
-  const iconv_t handle = codeset != nullptr ? converter.For(codeset) : nullptr;
+  // Read on every call, because the thread's locale may have changed since the last one.
+  const CodePage codePage{};
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
@@ -179,13 +225,12 @@
       utf8.remove_prefix(1);
       continue;
     }
-    // A character the codeset cannot hold gives a single '?' for its whole sequence; a three-byte
+    // A character the code page cannot hold gives a single '?' for its whole sequence; a three-byte
     // character still gives one byte.
-    if (handle == nullptr || !ConvertOne(handle, utf8.substr(0, length), out)) out += '?';
+    if (!codePage.Append(utf8.substr(0, length), out)) out += '?';
     utf8.remove_prefix(length);
   }
   return out;
-#endif
 }
 
 }  // namespace vx::sim
